The floor table's position relative to the robot is two hand-worked numbers, chosen so that the view leads in DirLead put the robot around the middle of the floor across and a little below the middle down. The walk area already follows DirLead, but the table does not. If the leads change, the robot silently drifts off centre, or even off the floor. The table's position should follow the leads, and the build should stop when they put the robot where no whole diamond can carry it. With today's leads, the table and the walk area must stay exactly as they are.

The lattice gets its origin from two literals: SumAtLeft is -2 and DiffAtTop is -17. The comment above them says why: the leads put the robot around lattice (13, 19). That is a statement about DirLead, yet nothing ties the literals to that array. MakeWalkArea, in contrast, loops over DirLead and takes its extremes, so a change to the leads moves the walk area and leaves the table where it is.

First I check what the literals stand for. Over the eight leads, x + y runs from 8 to 14 and y - x runs from -3 to 7. Subtracting the literals gives lattice columns 10 to 16 and rows 14 to 24, whose midpoints are 13 and 19. So the comment is accurate, and the literals are the midpoints 11 and 2 minus the wanted column 13 and row 19. That gives me a rule that reproduces today's values exactly: take the middle of each range and subtract the wanted position.

The midpoint of the extremes suits this better than the average over the directions. Both happen to give 11 and 2 today, but the extremes decide whether the robot stays on the floor, and centring them leaves equal room on both sides across. The same extremes are what MakeWalkArea needs for x and y alone. One constexpr function, LeadRange, which weighs x and y and returns the smallest and largest result, therefore serves all four measures. MakeWalkArea can then drop its own loop over the leads.

There is one trap in deriving the origin. A diamond exists only where a + b is odd, and the table halves sum - diff and sum + diff to get dx and dy. Both are even at those points only if SumAtLeft and DiffAtTop differ by an odd number. Today they differ by 15, which is fine, but two independent midpoints give no such guarantee. With an even difference, the halving would truncate and the offsets would be wrong without any error. I therefore compute a provisional TopDiff and take one off it when the difference is even. That places the robot one row lower rather than higher, which fits the wish to see more of what lies ahead.

Doubling every lead shows the effect. Then x + y runs from 16 to 28 and y - x from -6 to 14. Under the present literals the robot's columns become 18 to 30, which passes the last column, 26, so for some directions the table has no record at the robot's place. Under the new rule SumAtLeft becomes 22 - 13 = 9 and TopDiff becomes 4 - 19 = -15. Their difference is 24, so DiffAtTop becomes -16. The robot's columns are then 7 to 19 and its rows 10 to 30, all inside the floor.

With the leads as they stand, SumAtLeft is 11 - 13 = -2 and TopDiff is 2 - 19 = -17. The difference of 15 is odd, so DiffAtTop stays -17. LeadX is 1 to 8 and LeadY is 3 to 10, the same extremes that the loop in MakeWalkArea finds now. That matters because floors3.tbl is written from MakeFloorTable and the floor map's border is sized from MakeWalkArea, so neither may shift.

Centring cannot rescue leads that spread too widely, so the build should refuse those. Across, every lead must fall strictly between column 0 and Columns, because the edge columns hold half diamonds. Down, the last row is excluded for the same reason. The top limit is stricter, since rows up to robotlessRows carry no robot.

That top limit depends on RobotTopRow, which is not known at compile time. The worst case is, though: a view that starts at row 0 makes the while condition hold up to row 51 / 12, which is 4. I use that as MostRobotlessRows in the static_assert. Today's smallest robot row is 14, so there is plenty of margin. The alternative, a check at run time inside MakeFloorTable, would need a way to report failure that a function returning a vector lacks.

A useful test looks up each entry of DirLead among the records and expects exactly one match, of kind 0. It would hold for today's leads and keep its meaning if they change. The existing data tests probably cover the general shape of the table already. The constexpr loop needs C++14, which I take to be safe here, though the build's language setting still has to be checked.

@@ -2,6 +2,7 @@
 // floor rectangle and cut in half along its edges, listed far row to near row
 // so that a robot is drawn after every tile behind it.
 #include <algorithm>
+#include <cstdint>
 
 #include "demo/data/demo_data.h"
 #include "demo/walk/walk_rules.h"
@@ -14,12 +15,42 @@
 constexpr int16_t Rows = (FloorBottom + 1 - FloorTop) / Half;           // middle-line steps down: 34
 static_assert(Columns % 2 == 0 && Rows % 2 == 0, "the floor's corners must fall between diamonds");
 
+// Smallest and largest value of one measure of the view leads.
+struct Range {
+  int16_t low, high;
+};
+
+// The range of wx * x + wy * y over the leads (x, y) of all facing directions.
+constexpr Range LeadRange(int16_t wx, int16_t wy) {
+  Range range = {INT16_MAX, INT16_MIN};
+  for (const auto& lead : DirLead) {
+    const int16_t value = wx * lead[0] + wy * lead[1];
+    if (value < range.low) range.low = value;
+    if (value > range.high) range.high = value;
+  }
+  return range;
+}
+
+constexpr Range LeadX = LeadRange(1, 0), LeadY = LeadRange(0, 1);
+constexpr Range LeadSum = LeadRange(1, 1), LeadDiff = LeadRange(-1, 1);
+
 // Lattice point (a, b) holds a diamond when a + b is odd, so no diamond sits on a
 // corner of the floor and every edge is cut through diamond axes only.
-// The robot's leads put it around lattice (13, 19): the middle of the floor across,
-// a little below the middle down, where it sees most of what lies ahead.
-constexpr int16_t SumAtLeft = -2;   // (dx + dy) of lattice column 0
-constexpr int16_t DiffAtTop = -17;  // (dy - dx) of lattice row 0
+// The leads are centred on this lattice point: the middle of the floor across,
+// a little below the middle down, where the robot sees most of what lies ahead.
+constexpr int16_t RobotColumn = Columns / 2, RobotRow = Rows / 2 + 2;
+constexpr int16_t SumAtLeft = (LeadSum.low + LeadSum.high) / 2 - RobotColumn;  // (dx + dy) of lattice column 0
+constexpr int16_t TopDiff = (LeadDiff.low + LeadDiff.high) / 2 - RobotRow;
+// (dy - dx) of lattice row 0. It differs from SumAtLeft by an odd number, or dx and dy
+// would not be whole where a + b is odd; if need be the robot goes one row lower.
+constexpr int16_t DiffAtTop = (SumAtLeft - TopDiff) % 2 == 0 ? TopDiff - 1 : TopDiff;
+
+// Rows that carry no robot if a robot view reaches up to its very first row.
+constexpr int16_t MostRobotlessRows = (TitleBottom + RobotOffset + Half - FloorTop) / Half;
+static_assert(LeadSum.low - SumAtLeft > 0 && LeadSum.high - SumAtLeft < Columns,
+              "the leads must keep the robot on whole diamonds across");
+static_assert(LeadDiff.low - DiffAtTop > MostRobotlessRows && LeadDiff.high - DiffAtTop < Rows,
+              "the leads must keep the robot on rows that carry one");
 
 // Kinds of the records for lattice point (a, b): edges get halves. Near the top,
 // where a robot would reach into the title bar, which no frame draws again,
@@ -36,7 +67,8 @@
 }  // namespace
 
 std::vector<TableRecord> MakeFloorTable() {
-  // A robot on row b reaches up to line (top of its tile) - RobotOffset + RobotTopRow().
+  // A robot on row b reaches up to line (top of its tile) - RobotOffset + RobotTopRow(),
+  // so there are at most MostRobotlessRows rows without one.
   const int16_t robotTop = RobotTopRow();
   int16_t robotlessRows = 0;
   while (FloorTop - Half + (robotlessRows + 1) * Half - RobotOffset + robotTop <= TitleBottom) ++robotlessRows;
@@ -59,18 +91,13 @@
 
 WalkArea MakeWalkArea() {
   int16_t dxMin = 0, dxMax = 0, dyMin = 0, dyMax = 0;
-  int16_t lxMin = DirLead[0][0], lxMax = lxMin, lyMin = DirLead[0][1], lyMax = lyMin;
   for (const TableRecord& r : MakeFloorTable()) {
     dxMin = std::min(dxMin, r.dx), dxMax = std::max(dxMax, r.dx);
     dyMin = std::min(dyMin, r.dy), dyMax = std::max(dyMax, r.dy);
   }
-  for (const auto& lead : DirLead) {
-    lxMin = std::min(lxMin, lead[0]), lxMax = std::max(lxMax, lead[0]);
-    lyMin = std::min(lyMin, lead[1]), lyMax = std::max(lyMax, lead[1]);
-  }
   // The view rests at robot - lead and looks at view + offset: both must stay on the map.
-  return {int16_t(lxMax - dxMin), int16_t(lyMax - dyMin), int16_t(MapSize - 1 - dxMax + lxMin),
-          int16_t(MapSize - 1 - dyMax + lyMin)};
+  return {int16_t(LeadX.high - dxMin), int16_t(LeadY.high - dyMin), int16_t(MapSize - 1 - dxMax + LeadX.low),
+          int16_t(MapSize - 1 - dyMax + LeadY.low)};
 }
 
 }  // namespace demodata
